Make the ball's contact search a single piece of code and get the reported first contact right. Today DoCollideUpdate and the probing overload of CheckCollision each choose the test for an object's kind themselves, and the tick's search keeps its result in loose locals that must be reset by hand. Also, when a fireball pierces a zid and then hits something solid in the same tick, DoCollideUpdate returns true but never fills in firstContact, so a caller trusts a stale point. It should receive the first contact that is not pierced. Movement, responses and probe answers must stay as they are.

DoCollideUpdate does two jobs in one loop body. It searches the candidates for the earliest contact, and it responds to the contact it finds. The search is a switch on mKind with one branch each for lines, polygons and zids, and it writes its result into the locals contact, normal, hitVel, spinVel and hit. Nothing ties these five variables together, so each branch has to know which of them it must set and which may still hold a value from an earlier candidate.

The spin shows the cost of that. A polygon test fills a local s, which is copied to spinVel only on a hit. The line branch then needs an explicit reset, with a comment explaining that a line which beats an earlier polygon must not inherit its spin. The zid branch does no such reset. That is harmless now, because a zid hit goes to DoBallZidCollision, which receives only the zid. Still, the safety comes from the response and not from the search.

The second problem is a wrong result. The step writes *firstContact only when iteration is 0, and it sets result to true for any contact that is not pierced. These two conditions agree as long as the first pass finds the contact the ball responds to. A fireball breaks that, because a pierced zid uses up a pass, and the contact that matters is then found in a later one.

Take a fireball at (0, 0) with velocity (10, 0), a zid carrying mZidInfo that it meets at 0.4 of the tick, and a wall that it meets at 0.8. Pass 0 finds the zid, reports it through Notify and takes it out of the search. Pass 1 finds the wall with the ball's centre at (8, 0) and sets result to true. Since iteration is now 1, the present condition skips the write. The caller gets true together with whatever its vector held before the call.

That matters because the collision manager passes a firstContact pointer and branches on the returned value. A true answer naturally reads as a promise that the point is valid. I do not know exactly what it does with the point afterwards, and that still has to be checked, but no use of it can be better served by a stale value than by the real contact.

The fix for the point is to test result instead of iteration, and to do so before result becomes true. While result is still false, no contact has yet been accepted in this tick, whatever number of zids have been pierced. In the example the wall then writes (8, 0). For a ball without the fireball nothing shifts, because its first accepted contact is already the one found in pass 0, and later contacts find result true and leave the point alone.

An alternative would be to write the pierced zid's point in pass 0. I reject it because a tick that meets nothing but pierced zids returns false, so the point would then be set without a contact being announced. It would also name a place where the ball does not stop. Writing the point exactly when the answer turns true is a rule that a caller can rely on, and it belongs in the comment above DoCollideUpdate.

For the search I gather the object and its four vectors in a small struct, Contact, and put the choice of test into one function, TestCandidate, both in the file's unnamed namespace. Everything they touch on Line, Poly and Ball is public, so the headers stay as they are. The spin becomes a local of TestCandidate that starts at zero and that only the polygon test receives. On a hit it is always copied, so a line or a zid that wins brings a zero spin without any special reset.

Suppose a polygon is met at 0.6 with a spin of (0, -1), and a line later in the list is met at 0.3. Today spinVel holds (0, -1) after the polygon, and the line branch sets it back to (0, 0). With the struct, the line's hit copies its own zero spin and the result is the same. If the later candidate is a zid instead, today's spinVel stays at (0, -1) and is ignored, while the struct holds (0, 0). The ball's response is equal in both cases.

Determinism limits how far I can go. The candidates must be tested in the same order, with one shared bound passed by reference, and each test must get the same arguments as now. I therefore hand the struct's pos, normal and hitVel straight to the tests, just as the shared locals are handed over today, and do not collect them in temporaries first. No arithmetic moves or changes, so the rounding cannot change either.

The probing overload of CheckCollision makes the same choice again for polygons and zids, with its own set of throwaway vectors. It can go through TestCandidate too, but there is one trap: TestCandidate accepts lines, and the probe answers false for them today. The finale uses this overload with an extra radius of 10, so I do not want its answers to change. An explicit early return for KIND_LINE keeps the exception and makes it readable. Kinds without a test, such as holes, fall to the default branch and still answer false.

The probe also gains the dynamic_cast assertions that the tick's search already has. They only check that an object's mKind agrees with its class, which the static_cast in the probe silently assumes today, so a correct program sees no difference. The time the probe passes is still its own copy of maxTime, and the contact is still dropped when the function returns.

I considered pulling the whole loop over the candidates into a function as well. With the kind switch gone, that loop is two lines, and it reads best next to the bound that it lowers. I also leave the number of passes alone: a pierced zid continues to count as one of the 20. Changing that would alter how far a fireball travels in a crowded tick, which is a separate decision about play and not part of this work.

A test should put a pierced zid ahead of a wall, call DoCollideUpdate with a non-null firstContact, and expect true together with the ball's centre at the wall. A second case with only the pierced zid should expect false and an untouched point. A third should bounce a plain ball twice in one tick and expect the first of the two contacts. For the search itself, a turning polygon beaten by a nearer line should give the same velocity as the line alone, and a probe against a line should still answer false.

@@ -38,6 +38,47 @@
 constexpr float kBallMass = 1.0f;
 constexpr float kZidMass = 1e12f;
 
+// The object that a search has met first so far, with the values its response needs.
+struct Contact
+{
+    PhysObj* obj = nullptr;
+    VezeVector2 pos, normal, hitVel, spinVel;
+};
+
+// Tests one candidate on the path from POS along VEL within TIME. A hit sets TIME to its moment and
+// CONTACT to its object and values; a miss leaves the object and the spin already there.
+bool TestCandidate(PhysObj* obj, const VezeVector2& pos, const VezeVector2& vel, float radius, float& time,
+                   Contact& contact)
+{
+    // Only a polygon fills this in, so a line or zid that beats one does not inherit its spin.
+    VezeVector2 spin;
+    bool met = false;
+    switch (obj->mKind)
+    {
+    case KIND_LINE:
+        assert(dynamic_cast<Line*>(obj) != nullptr);
+        met = static_cast<Line*>(obj)->CheckCollision(pos, vel, radius, time, contact.pos, contact.normal,
+                                                      contact.hitVel, true);
+        break;
+    case KIND_POLY:
+        assert(dynamic_cast<Poly*>(obj) != nullptr);
+        met = static_cast<Poly*>(obj)->CheckCollision(pos, vel, radius, time, contact.pos, contact.normal,
+                                                      contact.hitVel, spin);
+        break;
+    case KIND_ZID:
+        assert(dynamic_cast<Ball*>(obj) != nullptr);
+        met = static_cast<Ball*>(obj)->CheckCollision(pos, vel, radius, time, contact.pos);
+        break;
+    default:
+        break;
+    }
+    if (!met)
+        return false;
+    contact.obj = obj;
+    contact.spinVel = spin;
+    return true;
+}
+
 void Notify(PhysObj* ball, PhysObj* other)
 {
     if (PhysObj::mNotifyCollisionFunc != nullptr)
@@ -48,7 +89,8 @@
 
 // Times are shares of a tick. Contacts at 0.4 and then 0.25 later take remaining from 1 to 0.6 to
 // 0.35, and the last pass moves the ball by 0.35 of its velocity. If all 20 passes find a contact,
-// the time left is dropped. A tick that meets nothing but pierced zids returns false.
+// the time left is dropped. A tick that meets nothing but pierced zids returns false. firstContact
+// gets the first contact that is not a pierced zid, and is written only when the result is true.
 bool Ball::DoCollideUpdate(std::vector<PhysObj*>& candidates, VezeVector2* firstContact)
 {
     if (mHeld || (!mCollidable && !mPassMode))
@@ -64,44 +106,12 @@
     {
         const VezeVector2 p(mX, mY);
         VezeVector2 v(mVelX, mVelY);
-        VezeVector2 contact, normal, hitVel, spinVel;
-        PhysObj* hit = nullptr;
-
+        Contact contact;
+
+        // Every hit lowers the shared bound, so the contact left at the end is the earliest.
         for (PhysObj* obj : candidates)
-        {
-            switch (obj->mKind)
-            {
-            case KIND_LINE:
-                assert(dynamic_cast<Line*>(obj) != nullptr);
-                if (static_cast<Line*>(obj)->CheckCollision(p, v, mRadius, bound, contact, normal, hitVel,
-                                                            true))
-                {
-                    hit = obj;
-                    // An earlier polygon may have left its spin here, and a line that beats it
-                    // must not inherit it.
-                    spinVel = VezeVector2(0, 0);
-                }
-                break;
-            case KIND_POLY:
-            {
-                assert(dynamic_cast<Poly*>(obj) != nullptr);
-                VezeVector2 s;
-                if (static_cast<Poly*>(obj)->CheckCollision(p, v, mRadius, bound, contact, normal, hitVel, s))
-                {
-                    hit = obj;
-                    spinVel = s;
-                }
-                break;
-            }
-            case KIND_ZID:
-                assert(dynamic_cast<Ball*>(obj) != nullptr);
-                if (static_cast<Ball*>(obj)->CheckCollision(p, v, mRadius, bound, contact))
-                    hit = obj;
-                break;
-            default:
-                break;
-            }
-        }
+            TestCandidate(obj, p, v, mRadius, bound, contact);
+        PhysObj* hit = contact.obj;
 
         if (hit == nullptr)
         {
@@ -113,7 +123,8 @@
 
         if (mFireball && hit->mZidInfo != nullptr)
         {
-            // A fireball passes the zid: reported once, then out of this tick's search.
+            // A fireball passes the zid: reported once, then out of this tick's search. The result
+            // and firstContact are left to whatever the ball meets after it.
             Notify(this, hit);
             const auto found = std::find(candidates.begin(), candidates.end(), hit);
             if (found != candidates.end())
@@ -126,17 +137,17 @@
 
         mCollidedThisTick = true;
         mHasCollided = true;
+        if (firstContact != nullptr && !result)
+            *firstContact = contact.pos;
         result = true;
-        if (firstContact != nullptr && iteration == 0)
-            *firstContact = contact;
         if (hit->mKind == KIND_ZID)
         {
-            SetPos(contact.x, contact.y);
+            SetPos(contact.pos.x, contact.pos.y);
             DoBallZidCollision(static_cast<Ball*>(hit));
         }
         else
         {
-            DoLineCollision(v, hit, normal, contact, hitVel, spinVel);
+            DoLineCollision(v, hit, contact.normal, contact.pos, contact.hitVel, contact.spinVel);
         }
         mDrawX = mX;
         mDrawY = mY;
@@ -198,12 +209,11 @@
     const VezeVector2 v(mVelX, mVelY);
     const float r = mRadius + extraRadius;
     float time = maxTime;
-    VezeVector2 contact, normal, hitVel, spinVel;
-    if (obj->mKind == KIND_POLY)
-        return static_cast<Poly*>(obj)->CheckCollision(p, v, r, time, contact, normal, hitVel, spinVel);
-    if (obj->mKind == KIND_ZID)
-        return static_cast<Ball*>(obj)->CheckCollision(p, v, r, time, contact);
-    return false;
+    // The tick's search takes lines as well; a probe does not count them.
+    if (obj->mKind == KIND_LINE)
+        return false;
+    Contact contact;
+    return TestCandidate(obj, p, v, r, time, contact);
 }
 
 bool Ball::CheckBallCollision(Ball* other)
